Curly quotes, dashes and typographic spaces that code page 437 lacks vanish when they are typed or pasted. A search copied from a web page or a document, such as "don’t", therefore arrives as "dont" and finds the wrong thing. The common typographic quotes, hyphens and dashes, the minus sign and the usual fixed-width spaces should be read as their plain ASCII keys. Other characters without a key should still be dropped.

decodeCharacter turns one code point into a key in three stages: the control keys in kControlKeys, the values in kCtrlKeys, and then unicodeToCp437. When that last lookup finds no byte, the function returns std::nullopt, so the character disappears without a trace. That is right for a character that has no counterpart on a PC keyboard, but it also catches typographic punctuation, which word processors and web pages substitute for plain ASCII. With U+2019 in "don’t", the four letters get keys and the apostrophe gets none, so a prompt receives "dont".

I want the fallback at exactly the point where the function now gives up. Code page 437 keeps the first say, so any character that has a byte there is still typed as that byte, and only characters that would otherwise be lost reach the new lookup. decodeKey is documented as returning the reader's key for a typed character, and a pasted code point is documented as the key that typing it would be, so one place should serve both. Changing unicodeToCp437 instead would be wrong, because its contract is the byte whose glyph is that character, and a straight quote is not the glyph of U+2019.

The table holds strings of code points with one ASCII character each, searched with find. It covers single quotes and the prime, double quotes and the double prime, hyphens and dashes with the minus sign, and a few fixed-width spaces. Each entry gives a single key, because decodeCharacter returns at most one KeyCode. For that reason I leave out the ellipsis: reading it as one full stop would misstate the text, and three keys would need a different return type. The result comes from chr, so it is an ordinary character key and not a glyph key.

For U+2013 the present lines return std::nullopt, and the new ones return the key for '-', the same key that the ASCII hyphen gives. For U+4E2D, which is in neither code page 437 nor the table, the result is empty both before and after. In a locale that is not UTF-8 each byte is one character, so values stop at 0xFF. The lowest code point in the table is U+2002, so those locales see no difference.

Two consequences are worth knowing. A dash typed outside a prompt now counts as the '-' key there too, which matches what the user meant. A curly double quote in an entry now behaves as a typed '"' does, so any quoting rule that parseInputItem applies will probably see it, and that should be checked. Tests should pin one character from each row of the table through decodeKey, a paste containing U+2019 through KeyDecoder, and a character outside the table that still gives no key.

@@ -141,6 +141,21 @@
 // a stray Ctrl key types nothing at a prompt.
 constexpr std::array<std::uint32_t, 6> kCtrlKeys = {1, 5, 11, kCtrlL, 21, 23};
 
+struct AsciiLookAlikes {
+  std::u32string_view typed;
+  char ascii;
+};
+
+// Typographic characters that code page 437 lacks, with the ASCII key each is read as, so that
+// text copied from a document keeps its punctuation at a prompt. All lie above U+00FF, out of
+// reach of the single bytes of a locale that is not UTF-8.
+constexpr std::array<AsciiLookAlikes, 4> kLookAlikes = {{
+    {U"\u2018\u2019\u201A\u201B\u2032", '\''},             // single quotes, prime
+    {U"\u201C\u201D\u201E\u201F\u2033", '"'},              // double quotes, double prime
+    {U"\u2010\u2011\u2012\u2013\u2014\u2015\u2212", '-'},  // hyphens, dashes, minus sign
+    {U"\u2002\u2003\u2007\u2009\u202F", ' '},              // en, em, figure, thin, narrow spaces
+}};
+
 bool isParameterByte(char32_t ch) { return ch >= 0x30 && ch <= 0x3F; }
 bool isIntermediateByte(char32_t ch) { return ch >= 0x20 && ch <= 0x2F; }
 bool isFinalByte(char32_t ch) { return ch >= 0x40 && ch <= 0x7E; }
@@ -182,13 +197,21 @@
   return nullptr;
 }
 
+// The ASCII key that a typographic character is read as; empty for any other character.
+std::optional<KeyCode> keyOfLookAlike(char32_t typed) {
+  for (const AsciiLookAlikes& entry : kLookAlikes)
+    if (entry.typed.find(typed) != std::u32string_view::npos) return chr(entry.ascii);
+  return std::nullopt;
+}
+
 std::optional<KeyCode> decodeCharacter(std::uint32_t value) {
   for (const ControlKey& entry : kControlKeys)
     if (entry.value == value) return KeyCode::character(entry.ch);
   if (std::find(kCtrlKeys.begin(), kCtrlKeys.end(), value) != kCtrlKeys.end())
     return KeyCode::character(static_cast<std::uint8_t>(value));
-  std::optional<std::uint8_t> byte = unicodeToCp437(static_cast<char32_t>(value));
-  if (!byte) return std::nullopt;
+  const auto typed = static_cast<char32_t>(value);
+  std::optional<std::uint8_t> byte = unicodeToCp437(typed);
+  if (!byte) return keyOfLookAlike(typed);
   // A symbol of the bytes below 32 is typed as itself, never as the control key of its byte.
   return *byte < 32 ? KeyCode::glyphOf(*byte) : KeyCode::character(*byte);
 }
